The unattended start-up tests run the real program only with a readable song file or an automatic save file, one at a time. A song file named on the command line that does not exist is not tried, nor is an automatic save file together with a song file, so a message box that blocks either start would go unnoticed. Please cover both situations, in the real program and in-process. A run of the real program should also show that its messages reach the error output, and a wrong exit status should report that output.

The table for the real program has two switches per case, noteInTrackZero and autoSaveFile, and its two rows turn on exactly one of them each. The first row starts with zero.mid on the command line, and the second with an automatic save file and no song file. The combination of both is missing, although the struct could already express it. A song file that does not exist is missing too, and that one the struct cannot express.

The limit lies in how the command is built. noteInTrackZero chooses between " zero.mid" and an empty string, so the only file name that can ever follow --quit-after-startup is zero.mid. A third boolean for a missing file would work, but then two booleans would decide one argument, and a row could set both. I prefer to let the row hold the argument itself: songFile is the name given on the command line, and an empty songFile means that there is none.

Two examples show the effect. For the first row, noteInTrackZero is true and the command ends in " zero.mid" before the redirection. With songFile set to "zero.mid" it ends in " 'zero.mid'", which the shell passes on as the same argument. For a missing song there is no present value that gives the right command, whereas songFile set to "missing.mid" gives " 'missing.mid'". The row for the automatic save file alone keeps an empty string in that position. Passing the name through Quoted follows what the command already does with its paths, and it keeps a later row with a space in the name from breaking.

The missing file matters because it takes a different route through start-up. The document's interface says that opening a path at start-up falls back to the default song and then to an empty song, and that a file which does not open has a message of its own. Start-up itself gives up only for two other messages. A run with missing.mid should therefore say something, carry on and end with status 0. If its message waited for an answer instead, the outer timeout would kill it and the status would be 137.

The combined case matters because start-up has an order: the automatic save file is offered first, and the command-line file is opened only when nothing was recovered. With both present, the recovered song wins and is modified at exit, just as in the row without a song file. The existing expectation that the automatic save file exists afterwards exactly when autoSaveFile is true therefore fits both new rows without a change: true for the combined row, false for the missing song.

The exit status alone cannot show which song was opened, so I also want both situations in-process, where the document can be asked. For the combined case I put the automatic save file in the program folder that Started hands to the program, under kAutoSaveFileName, because the settings default to that name in that folder. After StartUp the path must differ from the command-line song, the document must be modified and the file must still be there. I compare the path with EXPECT_NE rather than fix its exact value, because the value a recovered song leaves in PathName is not what this test is about.

The in-process test for the missing file is shorter. StartUp must return true, BoxCatcher must have caught no box, and PathName must not be the missing path. I do not pin down which song the fallback ends with, since that depends on the shipped default song and not on unattended running. An empty caught list is the point in both tests: BoxCatcher would answer a box, so the test would not hang, but the box would be recorded and the expectation would fail.

The command also redirects the error output to stderr.txt, while the check on the exit status looks at a bare number. The interface of QtMessages promises that an unattended message goes to the error output, and every row of the table causes at least one message. I can therefore expect the file not to be empty. Attaching the same text to the exit status expectation means that a failure shows what the program said before it stopped. I do not compare message texts, because their format belongs to QtMessages, and Qt may print lines of its own to the same stream.

Reading the file takes a small helper beside the existing ones, ReadText, built on std::istreambuf_iterator, which is why <iterator> is included. It has to run before the home folder is removed at the end of the loop body, so I read the text just before the status is compared. If the file were missing, ReadText would return an empty string and the new expectation would fail, which is the right outcome.

The cost is two more starts of the real program, which the comment above that test puts at a second or two each. A hung run could hold the test for up to 240 seconds per row, so whatever time limit the test runner sets probably deserves a look, but that only matters once something is already broken. The two original rows keep their names and expectations.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Quoted(const std::string& text)
 {
     std::string q = "'";
@@ -51,18 +58,55 @@
     std::filesystem::remove_all(folder);
 }
 
+// The automatic save file comes before the command line: its work is
+// recovered, and the song file is not opened.
+TEST(Unattended, StartUpRecoversTheAutoSaveFileBeforeTheCommandLine)
+{
+    const std::filesystem::path folder = FreshTestFolder();
+    const std::filesystem::path song = folder / "zero.mid";
+    WriteBytes(song, kNoteInTrackZero);
+    Started run(song.string());
+    std::filesystem::create_directories(run.ProgramFolder());
+    const std::filesystem::path autoSave = run.ProgramFolder() / kAutoSaveFileName;
+    WriteBytes(autoSave, kNoteInTrackZero);
+    run.program->messages().SetUnattended(true);
+    BoxCatcher boxes;
+    ASSERT_TRUE(run.program->StartUp());
+    EXPECT_TRUE(boxes.caught.empty());
+    EXPECT_NE(run.program->doc().PathName(), song.string());
+    EXPECT_TRUE(run.program->doc().IsModified());
+    EXPECT_TRUE(std::filesystem::exists(autoSave));
+    std::filesystem::remove_all(folder);
+}
+
+// A song file that does not open costs its message, not the start.
+TEST(Unattended, StartUpGoesOnWithoutAMissingSongFile)
+{
+    const std::filesystem::path folder = FreshTestFolder();
+    const std::filesystem::path song = folder / "missing.mid";
+    Started run(song.string());
+    run.program->messages().SetUnattended(true);
+    BoxCatcher boxes;
+    ASSERT_TRUE(run.program->StartUp());
+    EXPECT_TRUE(boxes.caught.empty());
+    EXPECT_NE(run.program->doc().PathName(), song.string());
+    std::filesystem::remove_all(folder);
+}
+
 // The real program, in a home of its own. The outer timeout only stops a hung
 // run from holding the test: a run that ends by itself takes a second or two.
 TEST(Unattended, QuitAfterStartupEndsWhateverStartUpHadToSay)
 {
     struct Case {
         const char* name;
-        bool noteInTrackZero;  // message 267 at load
+        std::string songFile;  // on the command line; empty: none
         bool autoSaveFile;     // message 375 at start, a modified song at exit
     };
     const Case cases[] = {
-        {"track zero with channel events", true, false},
-        {"an automatic save file to recover", false, true},
+        {"track zero with channel events", "zero.mid", false},  // message 267 at load
+        {"an automatic save file to recover", "", true},
+        {"a song file that does not exist", "missing.mid", false},
+        {"an automatic save file and a song file", "zero.mid", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +124,15 @@
             " XDG_DATA_HOME=" + Quoted(data.string()) +
             " QT_QPA_PLATFORM=offscreen KVMIDI_BACKENDS=virtual timeout -s KILL 240 " +
             Quoted(std::string(KV_BIN_DIR) + "/kvpro") + " --quit-after-startup" +
-            (c.noteInTrackZero ? " zero.mid" : "") + " 2>" + Quoted((home / "stderr.txt").string());
+            (c.songFile.empty() ? "" : " " + Quoted(c.songFile)) + " 2>" +
+            Quoted((home / "stderr.txt").string());
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
+        const std::string said = ReadText(home / "stderr.txt");
         // 137: killed by the timeout, the program waited for an answer.
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+        // Every case has a message, and the error output is where it goes.
+        EXPECT_FALSE(said.empty());
         // The recovered work is not thrown away unasked.
         EXPECT_EQ(std::filesystem::exists(autoSave), c.autoSaveFile);
         std::filesystem::remove_all(home);
